The parser tests compare the text cut out of a found part, but they do not directly check where its header block ends, where the next delimiter starts, or where its file name begins. A wrong offset there can go unnoticed as long as the content is right. `FindPart` is also only tried from the start of the body. The tests should check the reported offsets against the body's bytes for parts of both kinds, with and without a cache, and cover searches that start at a later delimiter. Parser behaviour stays unchanged.

The tests learn about a found part mainly through two helpers, `Value` and `Values`. Both take the `FormPart` that the parser fills in, cut `part.length` bytes out of the body at `part.content`, and drop the rest of the structure. The comparison in the test is then a comparison of text. That is a good check of those two fields, but `FormPart` has three more: `filename`, `headerEnd` and `end`. The parser's header documents each of them as an exact offset.

A plain field shows the gap. For `Field("a", "v") + kEnd` the header block ends at offset 47, the content starts at 51 with length 1, and the closing delimiter starts at 54. Under the present lines `Value` returns "v" when the parser reports these numbers. It also returns "v" if `end` is 0, or if `headerEnd` is off by one, because neither field takes part in the result. A caller that continues from `end` would then start in the wrong place, and this check would still pass.

The second gap is the starting point. `Value` passes 0 as the `from` argument of `FindPart`, so it asks only for the first part of a name in the whole body. The header promises more than that: the search covers the parts from the delimiter at `from` on. `NextValue` probably relies on this internally, but it stops at a file part, so going through `Values` cannot show that `FindPart` itself gets past one.

I want the offsets checked wherever the helpers find a part, not only in one new test. The table of cases already holds the awkward layouts, such as the empty value, the value with a partial delimiter in it and the 255-byte boundary line. If the check sits inside `Value` and `Values`, those layouts are covered without repeating their bodies. So I add a function `ExpectLayout` that takes the parser, the body and the part, and both helpers call it before they return content.

The rules it applies come from the documented layout. The four bytes at `headerEnd` must be the blank line, and `content` must be `headerEnd + 4`. The length may be 0 but not negative. The bytes directly behind the content must be CR LF followed by the delimiter, and `end` must be `content + length + 2`. For a file part, the bytes just before `filename` must be the ` filename="` attribute, and `filename` may not lie behind `headerEnd`. For a text field `filename` must be -1.

I take the delimiter from `p.boundary()` instead of writing `--XYZ` into the function. The table contains a body whose delimiter is 255 bytes long, and a fixed string would fail there although the parser is right. The function compares the boundary with the body at the part's end, so a boundary that did not match would be noticed as well.

An offset can be so wrong that it lies outside the body. In that case `std::string::substr` throws `std::out_of_range`, and gtest normally reports the exception as a failure of the running test. A negative offset becomes a very large `size_t` through the cast and ends the same way. I therefore see no need for a separate range check before each comparison, and a short remark at the function is enough.

Since the expression that cuts out the content is about to be needed in more tests, I give it a name, `Content`, and let the existing places that I touch use it. The comparisons themselves stay as strict as they are. In `Values` the loop body grows to two statements, so it gets braces.

One consequence needs care: a failure inside `ExpectLayout` does not carry the message that the table test attaches to its own `EXPECT_EQ`. Most of the cases look up the name "a", so printing the name would not help to identify one. A `SCOPED_TRACE(c.what)` at the top of the loop puts the description of the case into each failure raised during it, whichever function raises it.

Rules about consistency alone are not sufficient, because a parser could return a consistent description of the wrong part. The test with the file `C:\x\p.txt` therefore also gets positions computed from the body itself: `filename` must equal the position where that name is found, and `end` must equal the body's size minus the size of `kEnd`. `FileOf` fills the part there, so this also covers a way to a part that bypasses both helpers. For the same reason I run the layout check on the part with the unclosed file name, where the end of the header block decides how long the name is.

For a stronger independent source, `DirectoryBody` from the test support is a natural fit. It builds a body from a list of uploads and records the true offset and size of each one in a line of 20-byte records. I use four files: a plain one, an empty one, one whose data begins with a blank line and contains a partial delimiter, and one made of zero bytes. For the plain file the second record holds offset 277 and size 5, and for the empty one the third record holds 404 and 0. The new test expects `content` and `length` to be exactly these numbers, and it also compares the data and the file name.

That test runs three parsers over the same body: one without a cache, one with an empty cache, and one with the cache that the second parser has filled. The files are looked up from the last to the first, so after the first lookup with a cache the remaining ones probably meet offsets that are already stored. Comparing each result with the recorded numbers makes a separate comparison between cached and uncached parts unnecessary, because all three runs have to agree with the same source.

For the starting point I use a body with the text field "c" holding "x", an unrelated field, a file part "c" holding "Z", and another text field "c" holding "w". Starting at 0, and then each time at the `end` of the part just found, the search begins at offsets 0, 54 and 220 and should give "x", "Z" and "w". From 274, the closing delimiter, it should find nothing. A final lookup starts exactly at the delimiter of the last part and should return that part, which pins down that `from` is inclusive. I leave out a `from` that lies between delimiters, because the header speaks only of the delimiter at `from`.

The expectations use only documented fields and functions of the parser and the existing fixtures, so nothing outside the tests has to change. The cost is a few short string comparisons for each part found, which should be small even for bodies with several thousand parts. What remains to be confirmed is a run of the whole suite, since the existing layouts now pass through stricter checks than before.

@@ -20,10 +20,34 @@
 // stored by one parser meet the body read by the next.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+std::string Content(const std::string& body, const FormPart& part) {
+  return body.substr(static_cast<size_t>(part.content), static_cast<size_t>(part.length));
+}
+
+// Checks every offset of a found part against the bytes it points at, so that a wrong one is
+// noticed even where the content comes out right. An offset outside the body makes substr throw,
+// which fails the test as well.
+void ExpectLayout(const FormParser& p, const std::string& body, const FormPart& part) {
+  const std::string closing = "\r\n" + std::string(p.boundary());
+  const std::string attribute = " filename=\"";
+  EXPECT_EQ(body.substr(static_cast<size_t>(part.headerEnd), 4), "\r\n\r\n");
+  EXPECT_EQ(part.content, part.headerEnd + 4);
+  EXPECT_GE(part.length, 0);
+  EXPECT_EQ(body.substr(static_cast<size_t>(part.content + part.length), closing.size()), closing);
+  EXPECT_EQ(part.end, part.content + part.length + 2);
+  if (part.isFile()) {
+    EXPECT_EQ(body.substr(static_cast<size_t>(part.filename) - attribute.size(), attribute.size()), attribute);
+    EXPECT_LE(part.filename, part.headerEnd);
+  } else {
+    EXPECT_EQ(part.filename, -1);
+  }
+}
+
 std::string Value(FormParser& p, const std::string& body, const std::string& name) {
   FormPart part;
   if (!p.FindPart(name.data(), name.size(), 0, &part)) return "<none>";
-  return body.substr(static_cast<size_t>(part.content), static_cast<size_t>(part.length));
+  ExpectLayout(p, body, part);
+  return Content(body, part);
 }
 
 // The position lives in the parser, not here: a second call on the same parser goes on behind the
@@ -31,8 +55,10 @@
 std::vector<std::string> Values(FormParser& p, const std::string& body, const std::string& name) {
   std::vector<std::string> out;
   FormPart part;
-  while (p.NextValue(name.data(), name.size(), &part))
-    out.push_back(body.substr(static_cast<size_t>(part.content), static_cast<size_t>(part.length)));
+  while (p.NextValue(name.data(), name.size(), &part)) {
+    ExpectLayout(p, body, part);
+    out.push_back(Content(body, part));
+  }
   return out;
 }
 
@@ -50,7 +76,11 @@
     EXPECT_TRUE(Values(p, body, "f").empty());  // a file part has no value
     FormPart part;
     ASSERT_TRUE(p.FileOf("f", 1, &part));
-    EXPECT_EQ(body.substr(static_cast<size_t>(part.content), static_cast<size_t>(part.length)), "PDATA");
+    ExpectLayout(p, body, part);
+    EXPECT_EQ(Content(body, part), "PDATA");
+    // Positions taken from the body itself: the name occurs once, and the part is the last one.
+    EXPECT_EQ(part.filename, static_cast<LONG>(body.find("C:\\x\\p.txt")));
+    EXPECT_EQ(part.end, static_cast<LONG>(body.size() - kEnd.size()));
     size_t n;
     const char* fn = p.FileName(part, &n);
     EXPECT_EQ(std::string(fn, n), "C:\\x\\p.txt");
@@ -68,6 +98,32 @@
   std::string body = Field("c", "x") + Field("c", "y") + File("c", "z.txt", "Z") + Field("c", "w") + kEnd;
   FormParser p(Bytes(body), body.size(), nullptr);
   EXPECT_EQ(Values(p, body, "c"), (std::vector<std::string>{"x", "y"}));
+}
+
+// FindPart keeps no position and does not stop at a file part: started at the end of the part it
+// found last, it reaches each part of the name in turn.
+TEST(FormParser, FindPartGoesOnFromALaterDelimiter) {
+  std::string body = Field("c", "x") + Field("o", "-") + File("c", "z.txt", "Z") + Field("c", "w") + kEnd;
+  FormParser p(Bytes(body), body.size(), nullptr);
+  const struct {
+    const char* content;
+    bool isFile;
+  } expected[] = {{"x", false}, {"Z", true}, {"w", false}};
+  FormPart part;
+  LONG from = 0;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(p.FindPart("c", 1, from, &part)) << e.content;
+    ExpectLayout(p, body, part);
+    EXPECT_EQ(Content(body, part), e.content);
+    EXPECT_EQ(part.isFile(), e.isFile);
+    from = part.end;
+  }
+  // Only the closing delimiter is left.
+  EXPECT_FALSE(p.FindPart("c", 1, from, &part));
+  // The part whose own delimiter is at the start offset belongs to the search. The closing
+  // delimiter has no CR LF right behind it, so rfind gives the delimiter of the last part.
+  ASSERT_TRUE(p.FindPart("c", 1, static_cast<LONG>(body.rfind("--XYZ\r\n")), &part));
+  EXPECT_EQ(Content(body, part), "w");
 }
 
 struct Case {
@@ -123,6 +179,8 @@
        "--XYZ\r\n" + cd + "\"a\"\r\nv\r\n" + Field("a", "w") + kEnd, "a", "<none>"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the layout check, too.
+    SCOPED_TRACE(c.what);
     // A new cache for each case keeps offsets of one body out of the next.
     FormOffsetCache cache;
     FormParser p(Bytes(c.body), c.body.size(), &cache);
@@ -170,6 +228,42 @@
   ASSERT_TRUE(q.FileOf("f", 1, &part));
   fn = q.FileName(part, &n);
   EXPECT_EQ(std::string(fn, n), "abc");
+  ExpectLayout(q, body, part);
+}
+
+// DirectoryBody notes the offset and size of each file while it builds the body, which gives
+// expected numbers that do not come from the parser.
+TEST(FormParser, OffsetsMatchTheUploadDirectory) {
+  const std::vector<Upload> files = {
+      {"plain.txt", "PDATA"},
+      {"empty.txt", ""},
+      {"lines.txt", "\r\n\r\nl1\r\n--XY\r\nl2\r\n"},
+      {"zeros.bin", std::string(300, '\0')},
+  };
+  std::string line;
+  const std::string body = DirectoryBody(files, &line);
+  FormOffsetCache cache;
+  // Without a cache, with an empty one, and with the one that the second parser has filled.
+  for (FormOffsetCache* used : {static_cast<FormOffsetCache*>(nullptr), &cache, &cache}) {
+    FormParser p(Bytes(body), body.size(), used);
+    EXPECT_EQ(Value(p, body, "magic"), line);
+    // From the last file to the first, so that later lookups can use offsets stored by earlier ones.
+    for (size_t i = files.size(); i-- > 0;) {
+      const std::string name = "xfile00" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      FormPart part;
+      ASSERT_TRUE(p.FileOf(name.data(), name.size(), &part));
+      ExpectLayout(p, body, part);
+      // Record 0 holds the totals, so file i has record i + 1: 9 digits of offset, a space, 9 of size.
+      const size_t record = 20 * (i + 1);
+      EXPECT_EQ(part.content, std::stol(line.substr(record, 9)));
+      EXPECT_EQ(part.length, std::stol(line.substr(record + 10, 9)));
+      EXPECT_EQ(Content(body, part), files[i].data);
+      size_t n;
+      const char* fn = p.FileName(part, &n);
+      EXPECT_EQ(std::string(fn, n), files[i].name);
+    }
+  }
 }
 
 // The cache belongs to one body: another body in the same storage, or bytes changed
